The modal window tests only use windows that exist before the first level is entered. Nothing checks a window that is created while a modal level is active, whether it is enabled or disabled. Please cover that case, including a nested level, so that a level that changes windows it never disabled is caught. The modal window tests should also each be able to run alone.

A ModalWindowState level disables the thread's other enabled top-level windows on Enter, remembers them, and on Leave enables again the ones that still exist. The present window test creates main and tool first, and its comment about a window disabled before any level is entered points the same way: it probably deals only with windows that exist when the levels begin. A window created between Enter and Leave is a different case, because the level has no record of it. If Leave simply enabled every window of the thread, a window that the program had disabled during the level would wrongly become usable.

The new case enters an outer level with no window to keep, then creates late and lateDisabled, and disables the second one itself. For late, IsWindowEnabled should answer true after creation, false while the inner level is active, true after the inner level is left, and still true after the outer one is left. For lateDisabled it should be false throughout, since neither level is the one that disabled it. The window named before is disabled by the outer level, so it must stay disabled when the inner level is left and become enabled only when the outer level is left. Those three windows together separate restoring a level's own record from enabling everything.

There is an obstacle in the present structure. ModalStateTestWindow is registered inside the body of the one existing window test, so a second test depends on that test having run first. With a filter that selects only the new test, CreateWindowExW would find no such class and answer null. The checks that expect a disabled window could then pass for the wrong reason, because a null handle is probably reported as not enabled. Moving the registration into SetUpTestSuite gives the class to every test of the fixture, whatever the order or filter. Repeating the registration in each test would also work, because a second RegisterClassW call only answers 0, but it would duplicate setup that belongs to the fixture. The class name and DefWindowProcW stay as they are, so the existing test gets the same windows as before.

I use Leave(false) for both levels because this case is about the enabled state and not about activation. Both calls should answer null, since no window is made active on request. It also means the test receives no temporary CWnd that it would have to clean up. Every window comes from Top, which already serves the existing test, so the new test needs no cleanup of its own.

The modal depth is shared by the whole process, so the test must leave both levels and pin the depth at 0 at the end. No production behaviour has to change: the expectations follow from what ModalWindowState promises about the windows it remembers, and from the rule that a window disabled by an outer level is left to that level.

@@ -70,6 +70,12 @@
     // moment; offscreen needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gdi::EnsureGuiApplication();
+    // Registered here rather than in a test, because Top creates windows by this name and each test
+    // must also work when it runs alone.
+    WNDCLASSW c = {};
+    c.lpfnWndProc = &DefWindowProcW;
+    c.lpszClassName = u"ModalStateTestWindow";
+    RegisterClassW(&c);
   }
   HWND Top(const char16_t* name) {
     HWND hwnd = ::CreateWindowExW(0, u"ModalStateTestWindow", name, WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
@@ -85,12 +91,34 @@
   std::vector<HWND> windows_;
 };
 
+TEST_F(ModalWindowStateTest, LeavesWindowsCreatedDuringALevelAsTheyAre) {
+  HWND before = Top(u"before");
+  ModalWindowState outer;
+  outer.Enter(nullptr);
+  EXPECT_FALSE(::IsWindowEnabled(before));
+  // Both are created after the outer level made its record, so leaving it must change neither.
+  HWND late = Top(u"late");
+  HWND lateDisabled = Top(u"late off");
+  ::EnableWindow(lateDisabled, FALSE);
+  EXPECT_TRUE(::IsWindowEnabled(late));
+
+  // The inner level finds only late enabled, so that is the one window it gives back.
+  ModalWindowState inner;
+  inner.Enter(nullptr);
+  EXPECT_FALSE(::IsWindowEnabled(late));
+  EXPECT_EQ(inner.Leave(false), nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(late));
+  EXPECT_FALSE(::IsWindowEnabled(lateDisabled));
+  EXPECT_FALSE(::IsWindowEnabled(before));
+
+  EXPECT_EQ(outer.Leave(false), nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(before));
+  EXPECT_TRUE(::IsWindowEnabled(late));
+  EXPECT_FALSE(::IsWindowEnabled(lateDisabled)) << "disabled by the program, not by a level";
+  EXPECT_EQ(GetModalDepth(), 0);
+}
+
 TEST_F(ModalWindowStateTest, DisablesTheOthersAndRestoresThemInNestedLevels) {
-  // The class must be registered before the first Top call, which creates windows by its name.
-  WNDCLASSW c = {};
-  c.lpfnWndProc = &DefWindowProcW;
-  c.lpszClassName = u"ModalStateTestWindow";
-  RegisterClassW(&c);
   HWND main = Top(u"main");
   HWND tool = Top(u"tool");
   // Disabled before any level is entered, so no level records it and it must still be disabled at
